The tool and shape tables in Annotate mode rely on a comment to keep their rows in enum order, so a misplaced row compiles and gives a tool another tool's word, key and tip. The shape parser repeats the shape table's words, and the width and text size readers use a literal 2 that must be kept in step with the lists it caps. Make a row out of enum order fail the build, and give shape words and list lengths a single source. Accepted words, saved settings, defaults and results must stay as they are.

The tables here are small, but much hangs on them. `kTools` is indexed directly by `MarkupTool`, and the only thing that keeps its rows in step with the enum is the comment that says they must keep the enum's order. `kShapes` is indexed by `ShapeKind` in the same way, and it has no comment about order at all.

Suppose someone swaps the Underline and Strike rows while tidying. The file still compiles, and `markup_tool_info(MarkupTool::Underline)` returns the row whose word is "strike", whose key is 'K' and whose tip talks about striking text out. The tool's word also goes into the settings key for its saved colour, as the comment about "annotate.color.pen" indicates, so the saved colours of the two tools would be exchanged as well. Nothing in the present lines catches this.

A missing row is worse. `kTools` has the fixed size `kMarkupToolCount`, so if the count goes up to 9 and no row is written, the ninth element is value-initialised and its `word` is a null pointer. The hover text builds a `std::string` from `label`, which would be null too, and that is undefined behaviour at run time for a mistake the compiler could have reported.

The second weakness is that shape words are given twice. `kShapes` holds "rect", "oval", "line" and "arrow", which are the words `set_annotate_shape` stores, while `parse_shape_name` spells the same four words again in its conditions next to the synonyms. If a word changes in the table alone, the writer stores the new word, the parser rejects it, and the remembered shape silently goes back to the default. The file's opening comment promises that a valid choice reads back as itself, and that promise should not depend on two lists being changed together.

The third weakness is the literal 2 in both `annotate_width_index` and `annotate_text_size_index`. It is really the last index of `MARKUP_WIDTHS` and of `TEXT_SIZES`, which have three entries each. The page code indexes those arrays directly with the result, so the cap is what keeps that access in bounds. If a list grew to four entries, a stored 3 would be read as 2 and the new entry could not be remembered. If a list shrank to two, a stored 2 would come back as 2 and index past the end.

For the order, I put the enum value into each row. A small `TableRow` template pairs an `id` with the existing `MarkupToolInfo` or `ShapeInfo`, and a constexpr function, `in_enum_order`, checks that each `id` equals its position. A `static_assert` for each table turns a misplaced row into a build error. It also covers the missing tool row, because a value-initialised ninth row has the id `Select`, which is 0 and not 8.

I considered adding the enum value to `MarkupToolInfo` itself, but that struct is declared in the header and used by other code, so wrapping it inside this file is less intrusive. `markup_tool_info` and `shape_info` still return references to the same public types; they only select `.info` from the row. I also considered searching for the matching `id` at run time, which would tolerate any order. However, it would need an answer for a value that is not found, while indexing already has one: the last row.

The shape check has a limit that I accept. The header gives a count for the tools but none for the shapes, so a new enumerator after `Arrow` without a row would not be caught, and `shape_info` would return the Arrow row for it, as it does now. I let the array deduce its size and take the cap from `std::size`, so that adding a row needs no other number changed.

For the parser, `parse_shape_name` now goes through `kShapes` first and compares against the very words that get stored. The four synonyms, "rectangle", "square", "circle" and "ellipse", move into a table of their own, `kOtherShapeWords`. I prefer this to a fixed-size list of synonyms inside each row, because Line and Arrow have none. Their unused slots would be empty strings, and an empty argument would then match Line unless the loop guarded against it. With a separate table there are no empty slots, and an empty word still gives nothing.

For the two index settings, I describe each one with its key, the number of entries in its list and its fallback. `kWidth` takes its count from `MARKUP_WIDTHS.size()` and `kTextSize` takes its count from `TEXT_SIZES.size()`. Both public readers then call one `read_index`. The cap is still applied while the value is a `std::uint64_t`, before the conversion to `std::size_t`, so a huge number cannot wrap to a small index. The fallback stays 1 for both settings, and an assertion checks that it lies inside each list.

Take a stored width of 7. The present line computes the minimum of 7 and 2, which is 2. The new one computes the minimum of 7 and 3 - 1, which is also 2, and a missing value gives 1 in both cases. If `MARKUP_WIDTHS` later has four entries, a stored 3 gives 2 under the present code, while the new code gives 3. For shapes, "SQUARE" is lower-cased to "square" and gives `ShapeKind::Rect` both now and afterwards, the only difference being that the answer comes from the synonym table.

The writers keep storing the index as given. Capping on write would be possible, but it would change what ends up in the settings for an index past the end, and this work is not meant to alter saved data. The keys "annotate.width" and "annotate.text_size" keep their exact spelling, and they convert to the `std::string` parameter that the settings helpers take. The comment above the writers mentions a cap to 2, so it has to speak of the list's last entry instead.

No caller has to change. The automation code still gets an optional from `parse_shape_name`, the tool row still reads labels through `shape_info`, and the page still gets an index it can use on the arrays directly.

The order check needs no run-time test, since a wrong order no longer builds. What a test should pin down is the behaviour that has to survive. Each `ShapeKind` set through `set_annotate_shape` should read back as itself, and the four synonyms should give their shapes. An empty or padded shape word should give nothing. For both index settings, a missing value should give 1, and a very large number should give the last index of its array, preferably written as `size() - 1` so that the test follows the list too.

@@ -2,11 +2,13 @@
  * Holds the tool and shape tables and turns remembered settings into usable indexes and back.
  * Readers accept whatever the settings contain: words go through the parsers, numbers are capped,
  * and anything unusable gives a default. Writers store the table's own words or a plain index, so
- * a value written from a valid choice reads back as the same choice.
+ * a value written from a valid choice reads back as the same choice. A tool or shape row that is out
+ * of its enum's order stops the build.
  */
 #include "modes/annotate/tools.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/prefs_extra.h"
 #include "base/text.h"
@@ -15,20 +17,50 @@
 
 namespace {
 
-// Indexed by MarkupTool, so the rows must keep the enum's order. The last number is the palette
-// index used until a colour is chosen: Pen starts with 2, blue.
-constexpr MarkupToolInfo kTools[kMarkupToolCount] = {
-    {"select", "Select", 'V', 0xE8B0, "Click markup to select it. Drag to move it.", 5},
-    {"highlight", "Highlight", 'H', 0xE7E6, "Drag over text to highlight it.", 0},
-    {"underline", "Underline", 'U', 0xE8DC, "Drag over text to underline it.", 1},
-    {"strike", "Strike", 'K', 0, "Drag over text to strike it out.", 4},
-    {"pen", "Pen", 'P', 0xEDFB, "Draw with the mouse, a pen or a finger.", 2},
-    {"shape", "Shape", 'R', 0, "Drag to draw the shape. Hold Shift for squares and circles.", 4},
-    {"text", "Text", 'T', 0xE8D2, "Click where the text goes, then type.", 5},
-    {"note", "Note", 'N', 0xE90A, "Click to add a note.", 0},
+// The tables are indexed by enum value. Each row also names its value, so the order can be checked.
+template <typename Id, typename Info>
+struct TableRow {
+  Id id;
+  Info info;
 };
 
-constexpr ShapeInfo kShapes[4] = {{"rect", "Rectangle"}, {"oval", "Oval"}, {"line", "Line"}, {"arrow", "Arrow"}};
+// The last number is the palette index used until a colour is chosen: Pen starts with 2, blue.
+constexpr TableRow<MarkupTool, MarkupToolInfo> kTools[kMarkupToolCount] = {
+    {MarkupTool::Select, {"select", "Select", 'V', 0xE8B0, "Click markup to select it. Drag to move it.", 5}},
+    {MarkupTool::Highlight, {"highlight", "Highlight", 'H', 0xE7E6, "Drag over text to highlight it.", 0}},
+    {MarkupTool::Underline, {"underline", "Underline", 'U', 0xE8DC, "Drag over text to underline it.", 1}},
+    {MarkupTool::Strike, {"strike", "Strike", 'K', 0, "Drag over text to strike it out.", 4}},
+    {MarkupTool::Pen, {"pen", "Pen", 'P', 0xEDFB, "Draw with the mouse, a pen or a finger.", 2}},
+    {MarkupTool::Shape, {"shape", "Shape", 'R', 0, "Drag to draw the shape. Hold Shift for squares and circles.", 4}},
+    {MarkupTool::Text, {"text", "Text", 'T', 0xE8D2, "Click where the text goes, then type.", 5}},
+    {MarkupTool::Note, {"note", "Note", 'N', 0xE90A, "Click to add a note.", 0}},
+};
+
+constexpr TableRow<ShapeKind, ShapeInfo> kShapes[] = {
+    {ShapeKind::Rect, {"rect", "Rectangle"}},
+    {ShapeKind::Oval, {"oval", "Oval"}},
+    {ShapeKind::Line, {"line", "Line"}},
+    {ShapeKind::Arrow, {"arrow", "Arrow"}},
+};
+
+// Further words that are read as a shape but never written. Lower case, like the table's own words.
+struct ShapeWord {
+  const char* word;
+  ShapeKind shape;
+};
+constexpr ShapeWord kOtherShapeWords[] = {{"rectangle", ShapeKind::Rect}, {"square", ShapeKind::Rect},
+                                          {"circle", ShapeKind::Oval}, {"ellipse", ShapeKind::Oval}};
+
+template <typename Table>
+constexpr bool in_enum_order(const Table& rows) {
+  std::size_t i = 0;
+  for (const auto& row : rows) {
+    if (static_cast<std::size_t>(row.id) != i++) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kTools), "kTools needs one row per MarkupTool, in the enum's order");
+static_assert(in_enum_order(kShapes), "kShapes must keep the order of ShapeKind");
 
 // Lower-cases the text; the one non-ASCII letter whose lower case is ASCII is the
 // Kelvin sign. Other characters never match a table word, so they stay as they are.
@@ -48,8 +80,23 @@
   return out;
 }
 
-const std::string kWidthKey = "annotate.width";
-const std::string kTextSizeKey = "annotate.text_size";
+// A remembered index into one of the fixed lists of tools.h.
+struct IndexSetting {
+  const char* key;
+  std::size_t count;     // entries in the list
+  std::size_t fallback;  // used when no usable number is stored
+};
+constexpr IndexSetting kWidth{"annotate.width", MARKUP_WIDTHS.size(), 1};
+constexpr IndexSetting kTextSize{"annotate.text_size", TEXT_SIZES.size(), 1};
+static_assert(kWidth.fallback < kWidth.count && kTextSize.fallback < kTextSize.count, "a default is outside its list");
+
+std::size_t read_index(const Prefs& prefs, const IndexSetting& setting) {
+  const std::optional<std::uint64_t> v = extra_number(prefs, setting.key);
+  // Capped while still 64 bits wide, so a huge number cannot wrap to a small index when narrowed.
+  // With three entries a stored 7 gives 2.
+  return v ? static_cast<std::size_t>(std::min<std::uint64_t>(*v, setting.count - 1)) : setting.fallback;
+}
+
 const std::string kShapeKey = "annotate.shape";
 
 // The pen's colour is kept under "annotate.color.pen". Changing a tool's word in the table would
@@ -60,7 +107,7 @@
 
 const MarkupToolInfo& markup_tool_info(MarkupTool tool) {
   // A value past the end gives the last row, Note, instead of reading outside the table.
-  return kTools[std::min<std::size_t>(static_cast<std::size_t>(tool), kMarkupToolCount - 1)];
+  return kTools[std::min<std::size_t>(static_cast<std::size_t>(tool), kMarkupToolCount - 1)].info;
 }
 
 std::string markup_tool_hover_text(MarkupTool tool) {
@@ -69,7 +116,7 @@
 }
 
 const ShapeInfo& shape_info(ShapeKind shape) {
-  return kShapes[std::min<std::size_t>(static_cast<std::size_t>(shape), 3)];
+  return kShapes[std::min<std::size_t>(static_cast<std::size_t>(shape), std::size(kShapes) - 1)].info;
 }
 
 // The whole word must match: "RED" gives 4, while " red" and an empty word give nothing.
@@ -85,10 +132,12 @@
 // stored as "rect" once that shape is set again.
 std::optional<ShapeKind> parse_shape_name(std::string_view word) {
   const std::string w = lower(word);
-  if (w == "rect" || w == "rectangle" || w == "square") return ShapeKind::Rect;
-  if (w == "oval" || w == "circle" || w == "ellipse") return ShapeKind::Oval;
-  if (w == "line") return ShapeKind::Line;
-  if (w == "arrow") return ShapeKind::Arrow;
+  for (const auto& row : kShapes) {
+    if (w == row.info.word) return row.id;
+  }
+  for (const ShapeWord& other : kOtherShapeWords) {
+    if (w == other.word) return other.shape;
+  }
   return std::nullopt;
 }
 
@@ -108,17 +157,9 @@
   return ShapeKind::Rect;
 }
 
-std::size_t annotate_width_index(const Prefs& prefs) {
-  const std::optional<std::uint64_t> v = extra_number(prefs, kWidthKey);
-  // Capped while still 64 bits wide, so a huge number cannot wrap to a small index when narrowed.
-  // A stored 7 gives 2, and a missing value gives 1.
-  return v ? static_cast<std::size_t>(std::min<std::uint64_t>(*v, 2)) : 1;
-}
+std::size_t annotate_width_index(const Prefs& prefs) { return read_index(prefs, kWidth); }
 
-std::size_t annotate_text_size_index(const Prefs& prefs) {
-  const std::optional<std::uint64_t> v = extra_number(prefs, kTextSizeKey);
-  return v ? static_cast<std::size_t>(std::min<std::uint64_t>(*v, 2)) : 1;
-}
+std::size_t annotate_text_size_index(const Prefs& prefs) { return read_index(prefs, kTextSize); }
 
 void set_annotate_tool_colour(Prefs& prefs, MarkupTool tool, std::size_t palette_index) {
   // Stored as a word, so saved colours do not depend on the palette's order. An index past the end
@@ -128,10 +169,10 @@
 
 void set_annotate_shape(Prefs& prefs, ShapeKind shape) { set_extra_text(prefs, kShapeKey, shape_info(shape).word); }
 
-// The index is stored as given; the cap to 2 is applied when it is read. The text size below works
-// the same way.
-void set_annotate_width_index(Prefs& prefs, std::size_t index) { set_extra_number(prefs, kWidthKey, index); }
+// The index is stored as given; the cap to the list's last entry is applied when it is read. The
+// text size below works the same way.
+void set_annotate_width_index(Prefs& prefs, std::size_t index) { set_extra_number(prefs, kWidth.key, index); }
 
-void set_annotate_text_size_index(Prefs& prefs, std::size_t index) { set_extra_number(prefs, kTextSizeKey, index); }
+void set_annotate_text_size_index(Prefs& prefs, std::size_t index) { set_extra_number(prefs, kTextSize.key, index); }
 
 }  // namespace norvane
